When the current instance answers 404 and another instance accepts a protocol switch for the same request, the browser is not moved to that instance, as it is for an ordinary answer. The switch should carry the new choice, so that later requests go there.

In the retry loop, each other instance's reply is read as a `Response`. When `found` is null, the loop returns `other` at once, and one exit serves two different cases: a protocol switch and a connection closed without an answer. For a close this is right, because there is no header to carry a cookie. An `Upgrade`, however, has its own `header`, which goes out with the 101, and the early return skips `setCurrentServer` for it. The browser then talks to one instance over the switched connection while its stored choice still names another.

Take three instances with instance 0 current, where 0 answers 404 and instance 1 switches protocols. Under the present lines `found` is null, `other` goes back with no cookie from this loop, and the browser's next request starts at instance 0 again. Under the new lines `header` points at the upgrade's fields, `accepted` is true, and `setCurrentServer` stores 1 there. An ordinary 500 from instance 1 is accepted and stored as 1 both before and after, and a 404 from it still moves the loop on to instance 2.

I could call `setCurrentServer` in a separate branch for `Upgrade`, but the rule about moving the browser would then stand in two places. Instead I want a small helper that gives the header leaving with a reply, or null when there is none. The loop then has one exit for a close and one for everything accepted. The status test must not dereference `found` for a switch, so `accepted` checks for null first. A switch still ends the search, for a results page too.

The pointer refers to a field inside `other`, so the cookie has to be written before `other` is returned, as happens already. The cookie held in `chosen` still stays off a retried answer, so a switch gets just the cookie for the instance that accepted it. The visible difference is a `Set-Cookie` on such a 101; if the session cannot be saved, the switch should probably go out without one. A test should pin down a 404 from instance 0 followed by a switch from instance 1, expecting the cookie to name 1, and a close without an answer that still passes through.

@@ -84,6 +84,13 @@
   header = std::move(joined);
 }
 
+// The header that goes out with `reply`; null when the connection closes without an answer.
+http::fields* OutgoingHeader(Reply& reply) {
+  if (auto* answer = std::get_if<Response>(&reply)) return &answer->header;
+  if (auto* upgrade = std::get_if<Upgrade>(&reply)) return &upgrade->header;
+  return nullptr;
+}
+
 // True for a request of a results page: the whole target, percent-decoded, begins with
 // "/results/". The decoded path is a prefix of the decoded target, so it decides once the
 // whole target decodes.
@@ -195,15 +202,16 @@
       if (static_cast<int64_t>(i) == *current) continue;
       Reply other = co_await Ask(i, req);
       auto* found = std::get_if<Response>(&other);
-      if (found == nullptr) co_return other;  // a protocol switch, or closed without an answer
+      http::fields* header = OutgoingHeader(other);
+      if (header == nullptr) co_return other;  // closed without an answer
       // For an ordinary page anything but 404 ends the search, even a 500; a results page must
-      // come back as 200.
-      bool accepted = results ? found->status == 200 : found->status != 404;
+      // come back as 200. A protocol switch, for which `found` is null, is always accepted.
+      bool accepted = found == nullptr || (results ? found->status == 200 : found->status != 404);
       if (!accepted) continue;
-      // Moves the browser to the instance that had the page, so its next requests go there.
-      // `found` points into `other`, so the cookie leaves with it; the one in `chosen` is not
+      // Moves the browser to the instance that answered, so its next requests go there.
+      // `header` points into `other`, so the cookie leaves with it; the one in `chosen` is not
       // added to this answer.
-      setCurrentServer(req, static_cast<int64_t>(i), found->header);
+      setCurrentServer(req, static_cast<int64_t>(i), *header);
       co_return other;
     }
   }
